The tests for the level manager repeat the same mechanics in many places. Several open a level and then enable its objects as two separate steps, spell out their own loops to report deaths or reached objectives, and write the full lookup path for every label they read. This hides what each test is about, and a change to any of these steps has to be made in several tests. Make the tests state their scenario and expectations briefly, with the shared mechanics kept in one place. Every existing check must stay as strict as it is now.

The tests in this file are sound, but their bodies are mostly mechanics. Four of them begin by calling openLevel and then manager().enableLevelObjects() straight away. Three of them drive the counters with hand-written loops around EnemyDied(nullptr) or LevelObjectiveCompleted(). Label checks spell out a path that starts with "@gameMgr." each time. None of this is wrong, but a reader has to get through it before seeing what a test claims.

The cause is that GameMgrTest is an empty class derived from MainSceneFixture. It adds nothing of its own, so steps that belong to level manager tests in general have nowhere to live except in each test body. The base fixture offers openLevel, text, at and manager, which are general tools for the gameplay scene. The missing layer is a small vocabulary for this one component, and the empty class is the natural place for it.

I considered putting these steps into MainSceneFixture instead. That fixture is a shared header that probably serves other test files too, and reporting deaths directly to the manager is only interesting when the manager is the subject. Keeping the helpers in GameMgrTest leaves the shared header alone and limits the effect to these tests. Free functions in the anonymous namespace would also work, but each would need the fixture or the manager passed in, which brings back some of the noise.

The first helper, playLevel, joins openLevel and enableLevelObjects. I keep it separate from openLevel on purpose, because the two states differ: an opened level still has inactive objects, and the test that checks this has to look between the two steps. That test therefore keeps calling openLevel and enableLevelObjects itself. Making openLevel enable the objects would destroy exactly the distinction it verifies.

The counters get reportDeaths and reportObjectives, each taking a count. A count of zero runs no iterations, which matters for the case table, where a case may use just one of the two counters. For a case on level 1 with three enemies and no objectives, the present loops call EnemyDied(nullptr) three times and LevelObjectiveCompleted not at all. With the helpers, reportDeaths(3) and reportObjectives(0) make the same calls in the same order, and levelEnded() is still compared with c.completed.

Reading labels goes through label, which puts "@gameMgr." in front of a field name and passes the result to text. So label("Player_TotalHealth_text") looks up "@gameMgr.Player_TotalHealth_text", the same path as today. I could read manager().Player_TotalHealth_text->text directly, since the field is public, but that would bypass the described field that path lookup depends on. A field missing from the component's description would then go unnoticed, so I keep the lookup by path.

The test for objects before and after enabling has two loops that differ only in EXPECT_FALSE and EXPECT_TRUE. They become one helper, expectLevelObjectsActive, which takes the level and the expected state and compares with EXPECT_EQ. The check is just as strict: activeSelf() returns a bool, so equality with false is the same condition as EXPECT_FALSE, and likewise for true.

There is one cost to moving an expectation into a helper: a failure reports the line inside the helper rather than the line in the test. Here that does little harm. The failure message prints the value of active, and since the test passes false before enabling and true after it, the value tells the two phases apart. The helper uses a non-fatal EXPECT, so the rest of the test still runs after a failure, as it does with the present loops.

The same test also asks LevelTable for the same row twice, once to find out whether barCaption is null and again inside the timed branch to compare the texts. I take the row once and derive timed from row.barCaption. LevelTable::row returns an optional by value and is empty only for a number outside 1 to 10, so copying the row before the branch is safe for the table's own levels. The present code already dereferences the same optional to read barCaption, so no new assumption is introduced.

In the test for an objective beyond the goal, the present loop calls LevelObjectiveCompleted eleven times, after which the label has to read "11" and the coins 300. With playLevel(2) followed by reportObjectives(11), the manager receives the same eleven calls after the same setup, so both expectations hold as before. The comment about the tenth and eleventh objectives stays true and now sits directly above a call that shows the number.

The test for a winning enemy writes "@gameMgr.level_1_Objects[0]" four times, three of them with a child path appended. I hold the path in one local string and go over the three child suffixes in a loop. A plain loop would make it unclear which part failed, so each pass has a SCOPED_TRACE with its suffix. The enemy still dies through TakeDamage(1000) and not through reportDeaths, because that test is about the chain from the health component to the manager.

Its comment contrasts real damage with the tests that call EnemyDied with null. After the change no test body makes that call itself, so the comment has to refer to tests that use reportDeaths. I also note at the helper that it names no enemy. Otherwise someone might use it in a test about markers or health bars, where there would be no object to inspect.

The test for a level outside the table is the one place where the order of calls changes. Today its loop alternates, one objective and then one death, thirty times over. With the helpers, thirty objectives come first and thirty deaths follow. The purpose is that each counter passes every value from 1 to 30, so that any borrowed goal is hit on the way, and that still happens for both. With no row for level 11, neither order should end the level, and levelEnded() and timer::enableTime are still expected to be false.

No further tests are needed, because this changes how the checks are written and not what they cover. What I want to confirm is that every expectation survives with its value: the default and stored health labels, "187.5" after damage, the bar texts of timed levels, the completed count, the coins, and the three hidden parts of the dead enemy. Running this suite is the right check, and breaking one expected value on purpose would show whether a failure is still easy to locate.

@@ -14,7 +14,31 @@
 namespace gc::test {
 namespace {
 
-class GameMgrTest : public MainSceneFixture {};
+class GameMgrTest : public MainSceneFixture {
+  protected:
+    // Opens the level and turns its objects on. A test that looks at the state between the two
+    // steps calls them itself.
+    void playLevel(int level) {
+        openLevel(level);
+        manager().enableLevelObjects();
+    }
+    // Tells the manager of deaths without naming an enemy, so there is no object whose markings
+    // could be checked afterwards.
+    void reportDeaths(int count) {
+        for (int i = 0; i < count; ++i)
+            manager().EnemyDied(nullptr);
+    }
+    void reportObjectives(int count) {
+        for (int i = 0; i < count; ++i)
+            manager().LevelObjectiveCompleted();
+    }
+    // What the label in the manager's field of that name shows.
+    std::string label(const std::string& field) { return text("@gameMgr." + field); }
+    void expectLevelObjectsActive(int level, bool active) {
+        for (const auto& o : manager().levelObjects(level))
+            EXPECT_EQ(o->activeSelf(), active);
+    }
+};
 
 TEST_F(GameMgrTest, HeroStartsWithSavedOrDefaultAttributes) {
     struct Case {
@@ -35,8 +59,8 @@
         SceneObject& hero = *manager().player;
         EXPECT_EQ(hero.getComponent<HealthComponent>()->maxHealth, std::stoi(c.total));
         EXPECT_EQ(hero.getComponent<MeleeManager>()->defaultDamage.damage, c.damage);
-        EXPECT_EQ(text("@gameMgr.Player_CurrentHealth_text"), c.current);
-        EXPECT_EQ(text("@gameMgr.Player_TotalHealth_text"), c.total);
+        EXPECT_EQ(label("Player_CurrentHealth_text"), c.current);
+        EXPECT_EQ(label("Player_TotalHealth_text"), c.total);
     }
 }
 
@@ -45,7 +69,7 @@
     // The hero has the default 200 health here, so 12.5 damage leaves 187.5, and the label must
     // keep the fraction.
     manager().player->getComponent<HealthComponent>()->TakeDamage(12.5f);
-    EXPECT_EQ(text("@gameMgr.Player_CurrentHealth_text"), "187.5");
+    EXPECT_EQ(label("Player_CurrentHealth_text"), "187.5");
 }
 
 TEST_F(GameMgrTest, NothingOfTheLevelRunsBeforeItsObjectsAreEnabled) {
@@ -57,22 +81,20 @@
         runSeconds(1);
         // A caption in the table marks a level with a clock and an objectives bar; a null one
         // means neither is shown.
-        const bool timed = LevelTable::row(level)->barCaption != nullptr;
-        for (const auto& o : manager().levelObjects(level))
-            EXPECT_FALSE(o->activeSelf());
+        const LevelRow row = *LevelTable::row(level);
+        const bool timed = row.barCaption != nullptr;
+        expectLevelObjectsActive(level, false);
         EXPECT_FALSE(timer::enableTime);
 
         manager().enableLevelObjects();
-        for (const auto& o : manager().levelObjects(level))
-            EXPECT_TRUE(o->activeSelf());
+        expectLevelObjectsActive(level, true);
         EXPECT_EQ(manager().objectives_bar->activeSelf(), timed);
         EXPECT_EQ(manager().time_bar->activeSelf(), timed);
         EXPECT_EQ(timer::enableTime, timed);
         if (timed) {
-            const LevelRow row = *LevelTable::row(level);
-            EXPECT_EQ(text("@gameMgr.objectives_bar_text"), row.barCaption);
-            EXPECT_EQ(text("@gameMgr.objectives_bar_completed_text"), "0");
-            EXPECT_EQ(text("@gameMgr.objectives_bar_total_text"), row.barTotal);
+            EXPECT_EQ(label("objectives_bar_text"), row.barCaption);
+            EXPECT_EQ(label("objectives_bar_completed_text"), "0");
+            EXPECT_EQ(label("objectives_bar_total_text"), row.barTotal);
         }
     }
 }
@@ -95,15 +117,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        openLevel(c.level);
-        manager().enableLevelObjects();
-        for (int i = 0; i < c.enemies; ++i)
-            manager().EnemyDied(nullptr);
-        for (int i = 0; i < c.objectives; ++i)
-            manager().LevelObjectiveCompleted();
+        playLevel(c.level);
+        reportDeaths(c.enemies);
+        reportObjectives(c.objectives);
         EXPECT_EQ(ui().levelEnded(), c.completed);
         if (c.objectives > 0) {  // written on every level, shown only on timed ones
-            EXPECT_EQ(text("@gameMgr.objectives_bar_completed_text"), std::to_string(c.objectives));
+            EXPECT_EQ(label("objectives_bar_completed_text"), std::to_string(c.objectives));
         }
         EXPECT_EQ(setting("coins"), c.completed ? 300 : 0);
         // Settings outlast openLevel, so without this a second winning row would read 600 coins
@@ -114,29 +133,28 @@
 }
 
 TEST_F(GameMgrTest, ObjectiveBeyondTheGoalOnlyMovesTheCount) {
-    openLevel(2);
-    manager().enableLevelObjects();
+    playLevel(2);
     // The tenth objective wins the level. The eleventh still moves the text to 11 but must not pay
     // again, which would make 600.
-    for (int i = 0; i < 11; ++i)
-        manager().LevelObjectiveCompleted();
-    EXPECT_EQ(text("@gameMgr.objectives_bar_completed_text"), "11");
+    reportObjectives(11);
+    EXPECT_EQ(label("objectives_bar_completed_text"), "11");
     EXPECT_EQ(setting("coins"), 300);
 }
 
 TEST_F(GameMgrTest, WinningEnemyEndsTheLevelThenLosesItsMarkings) {
-    openLevel(1);
-    manager().enableLevelObjects();
-    SceneObject& enemy = at("@gameMgr.level_1_Objects[0]");
+    playLevel(1);
+    const std::string enemyPath = "@gameMgr.level_1_Objects[0]";
+    SceneObject& enemy = at(enemyPath);
     // Real damage runs the whole chain from the health component's death event to the manager,
-    // unlike the tests that call EnemyDied with null. The marker, skull and bar must go even
-    // though this death also ends the level.
+    // unlike the tests that use reportDeaths. The marker, skull and bar must go even though this
+    // death also ends the level.
     enemy.getComponent<HealthComponent>()->TakeDamage(1000);
     EXPECT_TRUE(ui().levelEnded());
     EXPECT_FALSE(enemy.getComponent<MapMarker>()->isActive);
-    EXPECT_FALSE(at("@gameMgr.level_1_Objects[0]/SkullIcon").activeSelf());
-    EXPECT_FALSE(at("@gameMgr.level_1_Objects[0]/HealthBar/Foreground").activeSelf());
-    EXPECT_FALSE(at("@gameMgr.level_1_Objects[0]/HealthBar/Background").activeSelf());
+    for (const char* part : {"/SkullIcon", "/HealthBar/Foreground", "/HealthBar/Background"}) {
+        SCOPED_TRACE(part);
+        EXPECT_FALSE(at(enemyPath + part).activeSelf());
+    }
 }
 
 TEST_F(GameMgrTest, SecondManagerRemovesItselfAndAReloadedSceneTakesOver) {
@@ -172,14 +190,11 @@
 }
 
 TEST_F(GameMgrTest, LevelOutsideTheTableDoesNothing) {
-    openLevel(11);
-    manager().enableLevelObjects();
+    playLevel(11);
     // Thirty reports of each kind pass the largest goal in the table, 23 checkpoints, so a goal
     // borrowed from another level would be hit on the way.
-    for (int i = 0; i < 30; ++i) {
-        manager().LevelObjectiveCompleted();
-        manager().EnemyDied(nullptr);
-    }
+    reportObjectives(30);
+    reportDeaths(30);
     EXPECT_FALSE(ui().levelEnded());
     EXPECT_FALSE(timer::enableTime);
 }
